Setting a size, fitting and hiding each work out for themselves whether they act on rows or columns. Each repeats that choice for its undo name and again for the engine members it uses, and size and hide also convert one-based ranges to zero-based indices by hand on both sides. A slip on one side would break rows while columns still work, or the reverse. Please rewrite these layout commands so that the differences between rows and columns are stated once and each command has one code path for both. Page breaks should follow the same scheme. Command names, results and function signatures must stay as they are.

The row and column commands are the same operations on two different axes, but the present code does not say so. size, fit and hide each start by computing a local `rows` flag from `lines == Lines::Rows`, capture that flag in their lambda, and branch on it again inside. The flag is the only link between the command name chosen outside the lambda and the engine call made inside it.

size shows the cost most clearly. It holds two loops that differ only in the edges they read, `r.top()` to `r.bottom()` or `r.left()` to `r.right()`, and in the setter they call, `setRowTwips` or `setColTwips`. Both loops subtract one from the line number at the call. If someone corrects one loop and forgets the other, the result still compiles and still works for half of the users' selections.

hide makes the choice more often. It picks between four names with a nested conditional, then picks `hiddenRows` or `hiddenCols`, then picks the first edge and the last edge separately, again with a `- 1` on each. These choices all have to agree. Nothing in the types would catch `r.top()` being paired with `hiddenCols`, because every part is either an int or a `std::set<int>`.

fit is shorter but has the same shape. It has two names and two calls, `FitRowHeights` and `FitColumnWidths`, which receive the same five arguments in the same order. pageBreak does not branch on `Lines`, but its inner `change` helper is handed `s.rowBreaks` or `s.colBreaks` directly, so the row and column members are named there once more.

What I want is one description per axis that holds everything in which rows and columns differ. I call it `Axis`. It carries the four names, the two `QRect` edge functions, the workbook setter, the fit function, and the two sets in `SheetData`, for hidden lines and for breaks. A function `axis(Lines)` returns one of two constant instances. The commands then ask for the axis and never branch on rows themselves.

Pointers to members suit this because the engine's functions already come in matching pairs. `setRowTwips` and `setColTwips` both take a sheet, a line and a size as ints and return nothing, and the two fit functions share a signature as well. No wrapper is needed around any of them. The syntax `(wb.*a.setTwips)(s, i, twips)` is less common than a plain call, but it appears once for each kind of operation, and the field names say what is being called.

I considered keeping the flag and adding small helper functions, such as one that sets a size for either axis and one that returns the hidden set. That would remove the duplicate loops, but each helper would have its own conditional, so the choice would only move to more places. A class hierarchy with a row and a column version would be heavier than two constant records. A template on `Lines` does not fit either, because `lines` arrives as a runtime argument.

The conversion from one-based to zero-based belongs with the axis as well. `firstIndex` and `lastIndex` read the right edge of a range and subtract one, so a loop body works with workbook indices throughout. The sheet number needs the same subtraction. hide, pageBreak and sheetColour each write it out to reach the sheet's data, so I give them a shared `currentSheet` helper. size keeps its own `s`, because the setters take a sheet index and not a `SheetData`.

Take size on rows 3 to 5 with 400 twips. Today the row loop runs `i` from 3 to 5 and calls `setRowTwips` with `i - 1`, so indices 2, 3 and 4 get 400. With the axis, `firstIndex` gives 2 and `lastIndex` gives 4, and the single loop calls the same setter for 2, 3 and 4. For columns 3 to 5 the same loop reads the left and right edges and reaches `setColTwips` with the same three indices.

Page breaks deserve care because of the guard for the first line. With the active cell at row 3, column 2, `Break::Page` passes 2 for the rows and 1 for the columns, so a row break at 2 and a column break at 1 are inserted, now as before. With the active cell at A1 both values are 0, and `change` still returns without touching either set. The only difference is that `change` receives a `Lines` value and looks up the set itself.

hide has one asymmetry that must survive. Hiding goes through `usedLines`, while unhiding takes the range as given so that it reaches hidden lines beyond the used part. That decision depends on `hidden` and not on the axis, so it stays in the lambda. The `flags`, `first` and `last` variables keep their names and meanings, which means the insertion loop and the erase by bounds need no change at all.

Lifetime is the one technical point I want to be sure of, since the lambdas outlive the functions that build them. The two `Axis` instances are function-local statics, and each lambda captures the `Lines` value rather than a reference to an axis. It calls `axis(lines)` again when it runs, so no captured reference can dangle. The names are copied into the command from the static record, so the command does not depend on that record for its name.

Callers should notice nothing. The menus build these commands through `fit`, `hide`, `pageBreak` and `sheetColour` with the arguments they pass now, and those signatures stay. The names are the same strings, so whatever shows them in the undo history probably needs no attention. The new types live in an unnamed namespace, so the header has nothing to declare.

The existing cases for fitting widths, hiding rows and columns, page breaks and the sheet colour should pass unchanged, and they pin down a good part of this. The risk in a table like this is a crossed entry, such as the column record pointing at the row setter. The most useful tests would therefore run size, fit and hide on both axes with a range whose row and column numbers differ, and check that the other axis is left alone. A test of all the command names would guard the remaining fields.

@@ -5,7 +5,8 @@
  * LayoutSnapshot. restore writes them back and marks the book modified, and retake takes a fresh
  * snapshot of the same sheet. Each lambda works on the book's current sheet, turning its one-based
  * ranges into the workbook's zero-based indices, and shortens whole-row or whole-column selections
- * with usedLines first.
+ * with usedLines first. An Axis holds all that differs between rows and columns, so that size, fit,
+ * hide and pageBreak are written once for both.
  */
 #include "LayoutCommands.h"
 
@@ -87,52 +88,94 @@
 
 namespace layout {
 
+namespace {
+
+// What tells rows from columns in the commands below: their names, the edges of a range, and the
+// engine's members that size, fit, hide and break these lines. A command asks axis() for the one
+// it works on and has no row or column branch of its own.
+struct Axis {
+    QString sizeName, fitName, hideName, unhideName;
+    int (QRect::*firstEdge)() const;
+    int (QRect::*lastEdge)() const;
+    void (engine::Workbook::*setTwips)(int sheet, int line, int twips);
+    void (engine::GridBook::*fitLines)(int r1, int c1, int r2, int c2, bool includeEmpty);
+    std::set<int> engine::SheetData::*hiddenLines;
+    std::set<int> engine::SheetData::*breaks;
+
+    // Ranges are one-based, while the workbook's line indices are zero-based, hence each -1. For
+    // example, rows 3 to 5 of a range are the row indices 2, 3 and 4.
+    int firstIndex(const QRect &range) const { return (range.*firstEdge)() - 1; }
+    int lastIndex(const QRect &range) const { return (range.*lastEdge)() - 1; }
+};
+
+const Axis &axis(Lines lines)
+{
+    static const Axis rows{
+        .sizeName = QStringLiteral("Row Height"),
+        .fitName = QStringLiteral("Height Automatically"),
+        .hideName = QStringLiteral("Hide Rows"),
+        .unhideName = QStringLiteral("Unhide Rows"),
+        .firstEdge = &QRect::top,
+        .lastEdge = &QRect::bottom,
+        .setTwips = &engine::Workbook::setRowTwips,
+        .fitLines = &engine::GridBook::FitRowHeights,
+        .hiddenLines = &engine::SheetData::hiddenRows,
+        .breaks = &engine::SheetData::rowBreaks,
+    };
+    static const Axis columns{
+        .sizeName = QStringLiteral("Column Width"),
+        .fitName = QStringLiteral("Width Automatically"),
+        .hideName = QStringLiteral("Hide Columns"),
+        .unhideName = QStringLiteral("Unhide Columns"),
+        .firstEdge = &QRect::left,
+        .lastEdge = &QRect::right,
+        .setTwips = &engine::Workbook::setColTwips,
+        .fitLines = &engine::GridBook::FitColumnWidths,
+        .hiddenLines = &engine::SheetData::hiddenCols,
+        .breaks = &engine::SheetData::colBreaks,
+    };
+    return lines == Lines::Rows ? rows : columns;
+}
+
+// The data of the sheet the book shows; Sheet() is one-based, the workbook's index zero-based.
+engine::SheetData &currentSheet(engine::GridBook &book) { return book.book().sheet(book.Sheet() - 1); }
+
+} // namespace
+
 std::unique_ptr<LayoutCommand> size(std::vector<QRect> region, Lines lines, int twips)
 {
-    const bool rows = lines == Lines::Rows;
-    return std::make_unique<LayoutCommand>(rows ? QStringLiteral("Row Height") : QStringLiteral("Column Width"),
-                                           std::move(region), [rows, twips](engine::GridBook &book, const QRect &range) {
+    return std::make_unique<LayoutCommand>(axis(lines).sizeName, std::move(region),
+                                           [lines, twips](engine::GridBook &book, const QRect &range) {
         const QRect r = LayoutCommand::usedLines(book, range);
         engine::Workbook &wb = book.book();
-        // Sheet() is one-based here, while the workbook's sheet and line indices are zero-based,
-        // hence each -1. For example, rows 3 to 5 of the range set row indices 2, 3 and 4.
+        const Axis &a = axis(lines);
+        // Sheet() is one-based here, while the workbook's sheet indices are zero-based.
         const int s = book.Sheet() - 1;
-        if (rows)
-            for (int i = r.top(); i <= r.bottom(); ++i)
-                wb.setRowTwips(s, i - 1, twips);
-        else
-            for (int i = r.left(); i <= r.right(); ++i)
-                wb.setColTwips(s, i - 1, twips);
+        for (int i = a.firstIndex(r), last = a.lastIndex(r); i <= last; ++i)
+            (wb.*a.setTwips)(s, i, twips);
     });
 }
 
 std::unique_ptr<LayoutCommand> fit(std::vector<QRect> region, Lines lines)
 {
-    const bool rows = lines == Lines::Rows;
-    return std::make_unique<LayoutCommand>(rows ? QStringLiteral("Height Automatically")
-                                                : QStringLiteral("Width Automatically"),
-                                           std::move(region), [rows](engine::GridBook &book, const QRect &range) {
+    return std::make_unique<LayoutCommand>(axis(lines).fitName, std::move(region),
+                                           [lines](engine::GridBook &book, const QRect &range) {
         const QRect r = LayoutCommand::usedLines(book, range);
         // Fitting reads only the trimmed range, so a whole selected column fits just its used
         // rows.
-        if (rows)
-            book.FitRowHeights(r.top(), r.left(), r.bottom(), r.right(), true);
-        else
-            book.FitColumnWidths(r.top(), r.left(), r.bottom(), r.right(), true);
+        (book.*axis(lines).fitLines)(r.top(), r.left(), r.bottom(), r.right(), true);
     });
 }
 
 std::unique_ptr<LayoutCommand> hide(std::vector<QRect> region, Lines lines, bool hidden)
 {
-    const bool rows = lines == Lines::Rows;
-    const QString name = rows ? (hidden ? QStringLiteral("Hide Rows") : QStringLiteral("Unhide Rows"))
-                              : (hidden ? QStringLiteral("Hide Columns") : QStringLiteral("Unhide Columns"));
-    return std::make_unique<LayoutCommand>(name, std::move(region), [rows, hidden](engine::GridBook &book, const QRect &range) {
+    const QString name = hidden ? axis(lines).hideName : axis(lines).unhideName;
+    return std::make_unique<LayoutCommand>(name, std::move(region), [lines, hidden](engine::GridBook &book, const QRect &range) {
         // Unhiding reaches every hidden line of the range; hiding, the used part.
         const QRect r = hidden ? LayoutCommand::usedLines(book, range) : range;
-        engine::SheetData &s = book.book().sheet(book.Sheet() - 1);
-        std::set<int> &flags = rows ? s.hiddenRows : s.hiddenCols;
-        const int first = (rows ? r.top() : r.left()) - 1, last = (rows ? r.bottom() : r.right()) - 1;
+        const Axis &a = axis(lines);
+        std::set<int> &flags = currentSheet(book).*a.hiddenLines;
+        const int first = a.firstIndex(r), last = a.lastIndex(r);
         if (hidden) {
             for (int i = first; i <= last; ++i)
                 flags.insert(i);
@@ -153,9 +196,10 @@
     const QRect at(QPoint(col, row), QPoint(col, row));
     const QString name = add ? QStringLiteral("Insert Page Break") : QStringLiteral("Delete Page Break");
     return std::make_unique<LayoutCommand>(name, std::vector<QRect>{at}, [kind, add, row, col](engine::GridBook &b, const QRect &) {
-        engine::SheetData &s = b.book().sheet(b.Sheet() - 1);
+        engine::SheetData &s = currentSheet(b);
         // A break lies above the active row and left of the active column; none above the first.
-        auto change = [add](std::set<int> &breaks, int line) {
+        auto change = [&s, add](Lines lines, int line) {
+            std::set<int> &breaks = s.*axis(lines).breaks;
             if (line < 1)
                 return;
             if (add)
@@ -166,9 +210,9 @@
         // A page break sets both a row break and a column break; Row and Column set only their
         // own.
         if (kind == Break::Page || kind == Break::Row)
-            change(s.rowBreaks, row - 1);
+            change(Lines::Rows, row - 1);
         if (kind == Break::Page || kind == Break::Column)
-            change(s.colBreaks, col - 1);
+            change(Lines::Columns, col - 1);
     });
 }
 
@@ -179,7 +223,7 @@
                                            [colour](engine::GridBook &b, const QRect &) {
                                                // ORing 0xFF000000 makes the alpha byte opaque,
                                                // whatever alpha the given colour carries.
-                                               b.book().sheet(b.Sheet() - 1).backColour = 0xFF000000u | colour;
+                                               currentSheet(b).backColour = 0xFF000000u | colour;
                                            });
 }
 
